A Value stores a record by its size alone. Records of up to 80 bytes go into the Value's own bytes, and larger ones get a plain heap block, whatever alignment their type declares. A described value type with a strict alignment can therefore be built, copied or read from text at an address that does not suit it, which is undefined behaviour. Records should always be stored at an address that satisfies their type's declared alignment, even if a small record then needs the heap. Records with ordinary alignment must stay where they are today. Failed construction must still release its memory and leave the Value empty.

The operations of a value type carry both a `size` and an `alignment`, and their contract is that a record is constructed in room that satisfies both. The storage code here looks only at the first. `recordRoom` returns `storage_.bytes` when `operations.size <= inPlace`, and otherwise whatever `::operator new(operations.size)` gives. Nothing in these functions reads `alignment`.

That is harmless for most records. The storage is a union of a 64-bit number, two pointers and a byte array, so its alignment is that of the number and the pointers, which is 8 on the usual 64-bit platforms. Records made of numbers, pointers and strings need no more. The trouble starts with a type that holds a `long double`, a vector register type or an `alignas` member. Its operations are then given a place that may be misaligned, and even constructing the object there is undefined behaviour.

Take a record of 32 bytes with an alignment of 16. Under the present lines 32 is at most 80, so `recordRoom` returns `storage_.bytes`. If the Value happens to start at an address that is 8 modulo 16, the record is misaligned; on another stack frame it may be fine. That makes the fault hard to notice, because it depends on where the Value lies. With the new rule 16 exceeds `alignof(Storage)`, so the record goes to the heap, where the ordinary allocation function already guarantees 16 on such a platform.

Take next a record of 96 bytes with an alignment of 64. It goes to the heap today, but through the plain allocation function, which promises only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16. The new code sees that 64 is larger and calls the form that takes a `std::align_val_t`. A record of 80 bytes with an alignment of 8 stays in place before and after, and one of 88 bytes with an alignment of 8 still gets a plain block.

The place of a record is not stored in the Value. It is worked out again from the type each time, and the comparison with `inPlace` is written four times: in `moveFrom`, `recordPlace`, `recordRoom` and `recordRoomFree`. If a second condition reached the other three but not `recordRoom`, they would read a pointer out of record bytes, or free a block that was never allocated. So I put the rule into one function, `staysInPlace`, and let all four ask it.

`staysInPlace` is a template because `Storage` is a private type of Value. A free function in the unnamed namespace cannot name it, but a member function can pass it as a template argument. That also lets the rule take its two limits from the storage itself, through `sizeof(Storage::bytes)` and `alignof(Storage)`. If the union ever becomes larger or more strictly aligned, the rule follows without further work.

I considered raising the alignment of the union instead. That would make every Value stricter and probably larger, including those that hold a bool, and it would still need a fallback for types beyond the chosen limit. It would also change the layout of an exported class. Another possibility is to search for an aligned offset inside the 80 bytes. The offset would depend on the address of each Value, and a record that fits in one Value might not fit in another, so a move could suddenly need an allocation. `moveFrom` is `noexcept`, which rules that out.

Allocation and release have to match. Memory from the aligned form of `operator new` must go back through the aligned form of `operator delete`, with the same alignment. I keep the two as a pair, `heapNew` and `heapDelete`, and both ask `isOverAligned`. Both get the same `ValueOperations`, which is constant data, so the choice made at release is the one made at allocation. Types within the default keep using the plain functions, so ordinary large records allocate exactly as they do now.

Failure is the other half of the storage protocol. `recordPut`, `make` and `fromText` each obtain room, run an operation that may throw, and release the room in their own `catch (...)` block. With three kinds of room I want that release tied to the room instead of repeated. A small `RoomGuard` does this: it is created right after `recordRoom` returns, calls `recordRoomFree` when it is destroyed, and does nothing once `keep()` has been called. The exception passes through unchanged, because nothing catches it any more.

The order of events matters here. If `recordRoom` itself throws, either because the type has no value operations or because memory runs out, no guard exists yet and nothing is released. If the operation throws, the guard frees the room while `kind_` is still none. In `make` and `fromText` the guard is declared after the Value it refers to, so it is destroyed first, and the destructor of the Value then finds an empty Value. The type and the kind are set only after `keep()`.

Moves need little change. When the record is in place, `relocate` builds it in the target's bytes and ends it in the source's. Both Values have the same storage type and ask about the same operations, so they always agree on the kind of place. When the record is on the heap, only the pointer changes hands, so a small record with a strict alignment keeps its address and therefore its alignment. No move allocates, which keeps `noexcept` honest.

Strings are also put straight into `storage_.bytes`, without asking the rule for records. They do fit, since a String takes 64 bytes and holds nothing stricter than a pointer. Since this work makes the fit an explicit condition for records, I state it for strings too, as a `static_assert` in `copyFrom` where `Storage` and `inPlace` can be named. It costs nothing at run time.

There is one effect that a caller can notice. A record of at most 80 bytes with a strict alignment now needs an allocation each time it is built or copied, so those steps can throw `std::bad_alloc` where they could not before for lack of room. I accept this, because the alternative is an invalid address. The class description says that records of up to 80 bytes are stored in place, and that sentence deserves an exception for such types when the header is next touched. Callers that reach a record through `record()` or `as` get its place from `recordPlace`, so they need no change.

A test should describe three value types: one small with an alignment of 16 or 32, one larger than 80 bytes with an alignment of 64, and one of exactly 80 bytes with ordinary alignment. For each it should make, copy, move and read a record from text, and check that the address from `record()` is a multiple of the alignment. For the 80-byte type the address should also lie inside the Value. Several Values in an array or at shifted positions make the check independent of a lucky address. A fourth case should let `construct`, `copy` and `fromText` throw for a type with strict alignment, with a leak checker watching, to show that the block is returned and the original exception arrives.

@@ -1,16 +1,25 @@
 /*
- * Stores any attribute value in a Value: numbers, bools and enumerations in 64 bits, strings and
- * records of up to 80 bytes in place, larger records on the heap, and nodes and cursors as counted
- * pointers. The basic kinds map to the nine static descriptors here, which have no value
- * operations; described value types go through the ValueOperations of their own descriptor.
- * Records take three steps: recordRoom, then a construct, copy or fromText operation into that
- * room, then setting type_ and kind_. If the middle step throws, recordRoomFree releases the room
- * and the Value stays empty.
+ * Stores any attribute value in a Value: numbers, bools and enumerations in 64 bits, strings in
+ * place, records in place or on the heap, and nodes and cursors as counted pointers. The basic
+ * kinds map to the nine static descriptors here, which have no value operations; described value
+ * types go through the ValueOperations of their own descriptor.
+ *
+ * Where a record is stored follows from its ValueOperations alone, by the rule in staysInPlace. A
+ * record of up to 80 bytes that needs no stricter alignment than the Value's own bytes have stays
+ * in place. Any other record gets a block of its own on the heap, aligned as its type asks. The
+ * Value does not note which place was chosen: each function works it out again from the type, so
+ * all of them must ask the same rule.
+ *
+ * Records are built in three steps: recordRoom, then a construct, copy or fromText operation into
+ * that room, then setting type_ and kind_. A RoomGuard watches over the middle step: if it throws,
+ * the guard has recordRoomFree release the room, and the Value stays empty.
  */
 #include "Zel/Types/Value.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "Zel/Base/Error.h"
@@ -73,6 +82,58 @@
   }
   return *type.value;
 }
+
+// The one rule for the place of a record: it stays in the Value when the bytes there are enough
+// for its size, and when every Value's address suits its alignment. Storage is Value's own union.
+// It is aligned for a U64 and a pointer, so a type that asks for more goes to the heap, however
+// small it is.
+template <class Storage>
+constexpr bool staysInPlace(const ValueOperations& operations) noexcept {
+  return operations.size <= sizeof(Storage::bytes) && operations.alignment <= alignof(Storage);
+}
+
+// Whether the plain operator new may return an address that does not suit the type.
+constexpr bool isOverAligned(const ValueOperations& operations) noexcept {
+  return operations.alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// A block on the heap for one record. Give it back with heapDelete and the same operations.
+void* heapNew(const ValueOperations& operations) {
+  if (isOverAligned(operations)) {
+    return ::operator new(operations.size, std::align_val_t{operations.alignment});
+  }
+  return ::operator new(operations.size);
+}
+
+// A block from the aligned operator new must go back to the aligned operator delete, so this asks
+// the same question as heapNew.
+void heapDelete(const ValueOperations& operations, void* block) noexcept {
+  if (isOverAligned(operations)) {
+    ::operator delete(block, std::align_val_t{operations.alignment});
+  } else {
+    ::operator delete(block);
+  }
+}
+
+// Watches over the room of a record while the record is built there. Unless keep() was called, the
+// destructor releases the room by calling `undo`, so an operation that throws leaks nothing. Make
+// the guard only after recordRoom has returned: before that there is nothing to release.
+template <class Undo>
+class RoomGuard {
+ public:
+  explicit RoomGuard(Undo undo) noexcept : undo_(undo) {}
+  RoomGuard(const RoomGuard&) = delete;
+  RoomGuard& operator=(const RoomGuard&) = delete;
+  ~RoomGuard() {
+    if (!kept_) undo_();
+  }
+  // The record is complete: from now on the Value owns the room.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +212,9 @@
 void Value::copyFrom(const Value& other) {
   switch (other.kind_) {
     case Kind::string:
+      // Strings are always in place, without asking staysInPlace.
+      static_assert(sizeof(Halvo::String) <= inPlace && alignof(Halvo::String) <= alignof(Storage),
+                    "a string must fit into the bytes of a Value");
       new (storage_.bytes) Halvo::String(other.string());
       break;
     case Kind::record:
@@ -179,10 +243,12 @@
       other.string().~String();
       break;
     case Kind::record:
-      // relocate builds the record in this Value's bytes and ends it in the other's. A record on
-      // the heap only changes owner.
-      if (other.type_->value->size <= inPlace) {
-        other.type_->value->relocate(storage_.bytes, other.storage_.bytes);
+      // The rule gives the same answer for both Values, so a record that is in place there is in
+      // place here too: relocate builds it in this Value's bytes and ends it in the other's. A
+      // record on the heap only changes owner; its address stays, and with it the alignment.
+      if (const ValueOperations& operations = *other.type_->value;
+          staysInPlace<Storage>(operations)) {
+        operations.relocate(storage_.bytes, other.storage_.bytes);
       } else {
         storage_.heap = other.storage_.heap;
       }
@@ -196,47 +262,46 @@
   other.kind_ = Kind::none;
 }
 
-// The size decides the place: 80 bytes stay in `bytes`, 81 go to the heap.
+// Size and alignment decide the place. With the alignment of a U64, 80 bytes stay in `bytes` and
+// 81 go to the heap. With a stricter alignment than that of Storage, even 16 bytes go to the heap.
 const void* Value::recordPlace() const noexcept {
-  return type_->value->size <= inPlace ? storage_.bytes : storage_.heap;
-}
-
+  return staysInPlace<Storage>(*type_->value) ? storage_.bytes : storage_.heap;
+}
+
+// The room suits the size and the alignment of the type. It holds no record yet, and neither type_
+// nor kind_ tells of it: until the record is complete, a RoomGuard must be ready to release it.
 void* Value::recordRoom(const TypeDescriptor& type) {
   const ValueOperations& operations = operationsOf(type);
-  if (operations.size <= inPlace) return storage_.bytes;
-  return storage_.heap = ::operator new(operations.size);
+  if (staysInPlace<Storage>(operations)) return storage_.bytes;
+  storage_.heap = heapNew(operations);
+  return storage_.heap;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it frees the record
 void Value::recordRoomFree(const TypeDescriptor& type) noexcept {
-  // It must get the same type that recordRoom got, so that the same size rule picks the same
-  // place.
-  if (type.value->size > inPlace) ::operator delete(storage_.heap);
+  // It must get the same type that recordRoom got, so that staysInPlace picks the same place and
+  // heapDelete matches the heapNew that made the block.
+  const ValueOperations& operations = *type.value;
+  if (!staysInPlace<Storage>(operations)) heapDelete(operations, storage_.heap);
 }
 
 // kind_ is left to the caller; type_ is set only once the copy succeeded.
 void Value::recordPut(const TypeDescriptor& type, const void* from) {
   void* const place = recordRoom(type);
-  try {
-    type.value->copy(place, from);
-  } catch (...) {
-    recordRoomFree(type);
-    throw;
-  }
+  RoomGuard guard([this, &type]() noexcept { recordRoomFree(type); });
+  type.value->copy(place, from);
+  guard.keep();
   type_ = &type;
 }
 
-// Until the last step, made is still none, so when construct throws, its destructor releases
-// nothing.
+// Until the last step, made is still none. So when construct throws, the guard releases the room
+// first, and then the destructor of made finds nothing to release.
 Value Value::make(const TypeDescriptor& type, std::span<const Value> arguments) {
   Value made;
   void* const place = made.recordRoom(type);
-  try {
-    type.value->construct(place, arguments);
-  } catch (...) {
-    made.recordRoomFree(type);
-    throw;
-  }
+  RoomGuard guard([&made, &type]() noexcept { made.recordRoomFree(type); });
+  type.value->construct(place, arguments);
+  guard.keep();
   made.type_ = &type;
   made.kind_ = Kind::record;
   return made;
@@ -280,13 +345,11 @@
     return value;
   }
   if (type.value != nullptr) {
+    // As in make: a text that is not a record leaves value empty and its room released.
     void* const place = value.recordRoom(type);
-    try {
-      type.value->fromText(place, text);
-    } catch (...) {
-      value.recordRoomFree(type);
-      throw;
-    }
+    RoomGuard guard([&value, &type]() noexcept { value.recordRoomFree(type); });
+    type.value->fromText(place, text);
+    guard.keep();
     value.type_ = &type;
     value.kind_ = Kind::record;
     return value;
